IdxInsertRawEntry does not always give the right answer about the entry it was handed. A searchBias left on the target by an earlier call can hide an equal entry, so a second copy goes in. When the entry is already there and closing the write bracket fails, the caller gets 1, a success, and the failure is lost. When the descent fails on a read, the caller is told the node is damaged. Salvage and re-index rely on this answer, so it should recognise an equal entry whatever searchBias was left, report a failed close, and pass on the descent's own failure.

IdxInsertRawEntry has three kinds of answer: 0 when the entry goes in, 1 when the target holds it already, and a negative status for a failure. The re-index, the salvage and the salvage's record code all call it and take its result as an IdxStatus. I find three situations in which the present lines give the wrong one of these answers, and a fourth weakness in how an equal entry is recognised. All of them sit between the descent and the final return.

The first situation concerns searchBias. The function calls IdxDescend to look for an equal entry, and only in the last branch, after that search is over, does it set target->searchBias to 0. The reset therefore serves IdxInsertEntry but comes too late for the duplicate test. A search honours the bias, as far as I know the engine, so a value of -1 or 1 left by an earlier call probably sends the descent to one end of the key number's range instead of to the entry's own place.

Take an entry with tag 0x80 that the target already holds, and a target whose searchBias is still 1. Under the present lines the descent ends away from the equal entry, lastComparison is probably not 0, and control reaches the last branch. There the bias becomes 0 and IdxInsertEntry runs with kIdxAddNoTest, a mode whose name says that it does not test. The target ends up with the same entry twice, and the function answers 0. With the bias cleared before the descent, the search reaches the equal entry, nothing is inserted and the answer is 1.

The second situation is the final return, which reads st != IDX_OK ? st : end. The comment above it says that a failure from the insert takes precedence over a failure from the close, but the expression gives that precedence to any status other than 0. The value 1 is a success, yet it wins as well. If the entry is already there and IdxEndWrite answers -8, the caller receives 1 and goes on as if the target were sound. Under the new rule the caller receives -8.

This matters because the end of a write bracket is probably where a target first learns that its pages did not reach the disk. A log replayed twice, or a stale copy of a page, gives long runs of entries that are already there, so the value 1 is an ordinary answer for these callers. Losing the close's failure on that path means that a failing disk can go unnoticed for the whole run.

The third situation is a descent that fails. The present lines turn every negative slot into IDX_ERR_DAMAGED_NODE. IdxDescend returns -1 both for a damaged tree and for a page it could not read, and I expect it to leave the reason in target->status. With -9 in the status, the present answer is -30, which accuses the file's structure when only a read came up short. The new lines return -9. If the status holds no negative value, the answer stays IDX_ERR_DAMAGED_NODE, so a negative slot can never turn into a success.

The fourth weakness is that the present test for an equal entry draws on two sources. It takes the equality of key number, key and position from lastComparison, and it takes the tag from the entry at the slot. These agree only when the entry that the descent compared last is also the entry at the slot. A search that makes one more comparison after it meets an equal entry would break that link without any sign. I do not claim that IdxDescend does so today, but a false 1 here would mean an entry silently left out of the target.

I prefer to look at the slot itself. IdxOrderTake already turns a leaf entry into machine-order form, and IdxOrderCompareRecord already compares two such forms by key number, key and position. The entry to be inserted is in that form from the start of the function. Taking the target's entry into the same form and comparing the two gives an answer about exactly the entry in question, and it needs no new comparison rule.

The alternative for the bias is to move the single reset a few lines up and leave everything else in place. That cures the first situation, but the three-way branch would still mix the search, the test and the insert, and the two status faults would need their own corrections inside it. I put the search and its verdict into one helper that answers 0, 1 or a failure. The body then inserts only when that answer is IDX_OK. The rule for combining this status with the close's status becomes a second small helper.

I keep comparing the whole tag, not just the low seven bits. Two pieces with the same number, one tagged 0x00 and the other 0x80, count as different entries under the present test, and they still do under the new one. Treating them as the same entry would make the function drop one of them while answering 1, and which of the two deserves to stay is a decision for the callers. The tag test also comes first because it costs one byte, whereas taking an entry into order form clears and fills a whole key buffer.

The slot can be the empty place after the last entry of the leaf, for which the present code already allows a null answer from IdxEntryAt. The new test returns false in that case, and also when IdxOrderTake cannot make sense of the entry. An empty leaf in a new target therefore leads straight to the insert. The reset of the bias in the insert branch becomes redundant, because the lookup always runs before it and nothing between the two sets another value.

One side effect is visible to a caller. After an answer of 1, or after a failed descent, the target's searchBias is now 0, while the present lines leave the old value standing. After an insert it is already 0 today, so the block now ends up the same way on each path that gets as far as the lookup. I do not restore the old bias, since the insert path never did so, and a leftover bias is the very cause of the first fault.

In the return rule I let a nonzero result of the close replace both 0 and 1, and let only a negative st stand before it. For st equal to 0 this gives what the present expression gives, whatever the close answers. For a negative st it also gives the same result as before. The single combination that changes is st equal to 1 with a close that does not answer 0.

A test should insert one raw entry, set the target's searchBias to 1, insert the same entry again, and expect the answer 1 and a single copy in the tree. The same test with -1 covers the other direction. A second test should make the close of the bracket fail while the entry is already there, and expect the negative status. A third should make a page of the target unreadable, not malformed, and expect the read's status instead of -30. A plain insert into an empty target should still answer 0, and a repeat of it without any bias should still answer 1.

@@ -4,7 +4,9 @@
  * IdxCheckLeafEntries must pass it before its entries are read. IdxOrderStart seeds a "previous"
  * entry, IdxOrderTake turns each leaf entry into machine-order form, and IdxCheckEntryOrder
  * compares each pair of neighbours through IdxOrderCompareRecord. IdxInsertRawEntry takes an entry
- * from the source's order into the target's order and inserts it inside a write bracket.
+ * from the source's order into the target's order and inserts it inside a write bracket, unless
+ * LookUpEntry finds that the target holds it already. WithCloseStatus then joins that outcome with
+ * the status of closing the bracket, so that a failed close is reported in either case.
  */
 #include "idx_maintenance.h"
 
@@ -18,6 +20,52 @@
 #include "idx_layout.h"
 #include "idx_page.h"
 #include "idx_search.h"
+
+namespace {
+
+// The answer of IdxInsertRawEntry for an entry that the target holds already. It is a success, so
+// a failure of the closing bracket must still replace it.
+constexpr IdxStatus kAlreadyThere = 1;
+
+// True when the entry at the slot of the search buffer equals `wanted` in key number, key, position
+// and tag. The slot's own bytes are compared, because lastComparison speaks of whichever entry the
+// descent compared last.
+bool SlotHolds(IdxFile* target, int slot, const IdxOrderedEntry& wanted) {
+    // The slot may be the empty one after the leaf's last entry.
+    const std::uint8_t* entry = IdxEntryAt(IdxSearchBuffer.bytes, slot);
+    // The tag is the cheap test, so it comes first. It is compared whole: tags 0x00 and 0x80 name
+    // two different entries.
+    if (entry == nullptr || entry[kIdxEntryTag] != wanted.tag) return false;
+    IdxOrderedEntry found;
+    if (!IdxOrderTake(target, entry, &found)) return false;
+    return IdxOrderCompareRecord(target, found, wanted) == 0;
+}
+
+// Looks for `wanted` in the target: 0 when it is not there, kAlreadyThere when it is, or the
+// failure of the descent. `key` is its key value in the target's order.
+IdxStatus LookUpEntry(IdxFile* target, const IdxOrderedEntry& wanted, const std::uint8_t* key) {
+    // The descent honours searchBias, and an earlier call may have left one behind. It would lead
+    // the descent past an equal entry, so it is cleared before the search.
+    target->searchBias = 0;
+    const int slot = IdxDescend(target, wanted.keyNumber, key, wanted.position, wanted.tag,
+                                IdxFileKeyOrder(target));
+    if (slot < 0) {
+        // The slot says only that the descent failed. The status tells a failed read from a
+        // damaged node.
+        const IdxStatus failure = target->status;
+        return failure < 0 ? failure : IDX_ERR_DAMAGED_NODE;
+    }
+    return SlotHolds(target, slot, wanted) ? kAlreadyThere : IDX_OK;
+}
+
+// Joins the outcome of the work in a bracket with the status of closing it. Only a failure of the
+// work goes before the close: st 1 with end -8 gives -8, and st -30 with end -8 gives -30.
+IdxStatus WithCloseStatus(IdxStatus st, IdxStatus end) {
+    if (st < 0) return st;
+    return end != IDX_OK ? end : st;
+}
+
+}  // namespace
 
 IdxStatus IdxReadPageUnchecked(IdxFile* file, std::int32_t n, std::uint8_t* out) {
     if (n < 0) return IDX_ERR_NEGATIVE_PAGE;
@@ -106,6 +154,8 @@
     return IDX_OK;
 }
 
+// The answer is 0 when the entry went in and kAlreadyThere when the target held it. Any failure of
+// the lookup, the insert or the bracket is returned as the negative status it came with.
 IdxStatus IdxInsertRawEntry(IdxFile* target, IdxFile* source, const std::uint8_t* entry) {
     IdxOrderedEntry e;
     if (!IdxOrderTake(source, entry, &e)) return IDX_ERR_DAMAGED_NODE;
@@ -123,15 +173,10 @@
     const std::uint8_t order = IdxFileOrder(target);
     if (order != kIdxMachineOrder)
         IdxConvertKey(target, k, key, IdxKeyTypeOf(target, k), kIdxMachineOrder, order);
-    // A lastComparison of 0 means the search found an entry with equal key number, key and
-    // position.
-    const int slot = IdxDescend(target, e.keyNumber, key, e.position, e.tag, IdxFileKeyOrder(target));
-    if (slot < 0) {
-        st = IDX_ERR_DAMAGED_NODE;
-    } else if (target->lastComparison == 0 && IdxEntryAt(IdxSearchBuffer.bytes, slot) != nullptr &&
-               IdxEntryAt(IdxSearchBuffer.bytes, slot)[kIdxEntryTag] == e.tag) {
-        st = 1;  // already there (a stale copy of a page, or a log replayed twice)
-    } else {
+    // A stale copy of a page, or a log replayed twice, brings entries that are already there. The
+    // insert itself makes no such test, so they are found here.
+    st = LookUpEntry(target, e, key);
+    if (st == IDX_OK) {
         target->keyNumber = k;
         target->keyValue = key;
         target->keyOrder = IdxFileKeyOrder(target);
@@ -139,15 +184,13 @@
         target->pieceTag = e.tag;
         target->recordData = piece;
         target->length = pieceLength;
-        target->searchBias = 0;
         st = IdxInsertEntry(target, kIdxAddNoTest);
         // Both pointers point into this function's local arrays, so they must not outlive the
         // call.
         target->keyValue = nullptr;
         target->recordData = nullptr;
     }
-    // The bracket is always closed, and a failure from the insert takes precedence over a failure
-    // from the close.
-    const IdxStatus end = IdxEndWrite(target);
-    return st != IDX_OK ? st : end;
+    // The bracket is always closed. A failure from the lookup or the insert takes precedence over a
+    // failure from the close, but kAlreadyThere does not.
+    return WithCloseStatus(st, IdxEndWrite(target));
 }
